A wave stored with 24 or 32 bits per sample never becomes audible today. Its header is accepted, but DirectSound only makes buffers of 8 or 16 bits, so creating the buffer fails, Start absorbs the error and the component stays inactive. Such PCM waves should load and play as 16-bit sound with the same rate, channels and length, so that nobody has to convert sound files by hand first. WaveFormat, WaveDataSize and SampleCount should go on describing the wave as it is stored, and 8-bit and 16-bit waves should load exactly as they do now.

CreateSoundBuffer hands the wave's own description straight to DirectSound: dwBufferBytes is WaveDataSize and lpwfxFormat points at WaveFormat. That is right as long as the stored format is one that DirectSound can hold. IDirectSound::CreateSoundBuffer takes only PCM of 1 or 2 channels with 8 or 16 bits per sample, and anything else comes back as an error code.

A 24-bit PCM wave therefore gets through the header code, which looks at the format tag and the rates, and fails one step later. The comment above CreateSoundBuffer says where the failure goes: through DX->RaiseError, which Start absorbs. The caller sees only an inactive component, with no hint that the sample width is the reason. RaiseError can also stop the engine, depending on its settings, so one such file may cost more than its own sound.

The samples themselves are perfectly usable. PCM above 8 bits is signed and little-endian, so the two most significant bytes of a 24-bit or 32-bit sample are already the 16-bit version of that sample. I can keep those two bytes and drop the lower ones, which needs no arithmetic on the values.

The first question is where to convert. Rewriting WaveFormat and WaveDataSize in ReadWaveHeader looks tempting, because CreateSoundBuffer could then stay as it is. But FillSoundBuffer works out how much data is left from WaveDataSize, WaveDataOffset and the stream position, all of which are in bytes of the file. Those members are public too, and the fuzz target calls ReadWaveHeader directly. So I leave them describing the stored wave and derive the buffer's format and size separately.

That derivation goes into small local helpers. NeedsNarrowing decides whether the wave is one of the wide ones, BufferFormat gives the format for DirectSound, and BufferBytes gives the size. CreateSoundBuffer and FillSoundBuffer both ask the same helpers, so the size that is created and the size that is locked cannot drift apart, and no new member is needed to carry state between the two calls.

NeedsNarrowing is deliberately strict. It accepts 24 or 32 bits only if nBlockAlign equals the channel count times the bytes per sample, and nAvgBytesPerSec equals the rate times that alignment. The byte-rate product is computed in 64 bits, so a huge rate cannot wrap around to a matching value. A wave whose fields contradict each other is passed on unchanged, and DirectSound refuses it as it does today. Repairing such a header would mean guessing which field is right. The channel count is likewise left to DirectSound, so a wide wave with six channels still fails.

Take one second of 24-bit stereo at 44100 Hz. Its block alignment is 6, its byte rate is 264600 and its data is 264600 bytes. Under the present lines the description asks for 264600 bytes at 24 bits, which is refused. Under the new lines the format says 16 bits, a block alignment of 4 and a byte rate of 176400, and the buffer is 264600 / 6 * 4 = 176400 bytes. SampleCount is 264600 / 6 = 44100 in either case, so the duration is unchanged.

At the level of one sample, the 24-bit bytes 56 34 12 hold 0x123456 and become 34 12, which is 0x1234. The 32-bit bytes 78 56 34 12 give the same result. A 24-bit minus one, FF FF FF, becomes FF FF and is still minus one. This rounds towards negative infinity instead of to the nearest value. Rounding properly would need a clamp at the positive end, and dithering would need a noise source. For an error below one 16-bit step, neither seems worth it here.

FillSoundBuffer currently reads straight into the locked memory. That cannot work for wide samples, because the file holds more bytes than the buffer does. ReadNarrowed reads blocks into a local array of 12288 bytes and writes two bytes per sample to the destination. The block size is divisible by both 3 and 4, so a full block never splits a sample. A whole-file temporary would be a little simpler, but it would allocate memory as large as the data for no benefit.

Data that ends in the middle of a frame needs a rule. BufferBytes counts whole frames, so 13 bytes of 24-bit stereo give 13 / 6 = 2 frames and an 8-byte buffer, and the odd last byte is not read. SampleCount rounds down in the same way. For narrow waves BufferBytes returns the data size untouched, so a 16-bit wave with an odd length asks for the same buffer as before.

Short reads must keep failing the load. ReadNarrowed stops at the first block that does not arrive complete and returns the bytes it has written so far, which is then less than the locked size. The unlock still happens before that count is judged, so the buffer does not stay locked after a short read. I carry the count as a 64-bit value named filled for both paths. A negative result from Stream->Read is still below bytes1 and so still counts as failure.

For 8-bit and 16-bit waves the read stays a single Stream->Read of the clamped length into the locked memory. The one difference is that lpwfxFormat now points at a local copy of WaveFormat, not at the member. The copy lives until CreateSoundBuffer returns, and DirectSound needs the description only during the call.

There is one consequence to check elsewhere. For a narrowed wave WaveDataSize is no longer the length of the sound buffer in bytes, so code that computes a play position from it would be off by the ratio of the sample widths. Such code should ask the SoundBuffer for its format instead. No wide wave could become active before, so nothing that works today changes, but I state the difference in the comment above ReadWaveHeader.

Tests should load a small 24-bit stereo wave and a 32-bit one, then check that the component is active, that GetFormat reports 16 bits, and that the locked bytes are the upper two of each sample, including a negative one. WaveFormat should still say 24 or 32. A wave longer than 12288 data bytes covers the step from one block to the next. A 24-bit wave with a wrong nBlockAlign should stay inactive, and a 16-bit wave should come through byte for byte.

@@ -19,6 +19,75 @@
     return S.Read(Buffer, Count) == Count;
 }
 
+// A DirectSound buffer holds samples of 8 or 16 bits. The samples of a wider wave are cut to this
+// many bytes.
+constexpr uint32_t kNarrowSampleBytes = 2;
+
+// The bytes read at a time while narrowing. Divisible by 3 and by 4, so that a full block never
+// splits a sample of 24 or 32 bits.
+constexpr int32_t kNarrowBlockBytes = 12 * 1024;
+
+// True for a wave of 24 or 32 bits per sample whose block align and byte rate agree with its
+// channels and rate. Any other format goes to DirectSound as it stands, to be taken or refused
+// there.
+bool NeedsNarrowing(const WAVEFORMATEX& Wave) {
+    if (Wave.wBitsPerSample != 24 && Wave.wBitsPerSample != 32) {
+        return false;
+    }
+    const uint32_t align = uint32_t{Wave.nChannels} * (Wave.wBitsPerSample / 8u);
+    // The product is taken in 64 bits, so a huge rate cannot wrap to a matching value.
+    return align != 0 && Wave.nBlockAlign == align &&
+           Wave.nAvgBytesPerSec == uint64_t{Wave.nSamplesPerSec} * align;
+}
+
+// The format of the sound buffer for Wave: 16 bits for a wave to be narrowed, else Wave itself.
+WAVEFORMATEX BufferFormat(const WAVEFORMATEX& Wave) {
+    WAVEFORMATEX format = Wave;
+    if (NeedsNarrowing(Wave)) {
+        const uint32_t align = uint32_t{Wave.nChannels} * kNarrowSampleBytes;
+        format.wBitsPerSample = static_cast<WORD>(kNarrowSampleBytes * 8);
+        format.nBlockAlign = static_cast<WORD>(align);
+        format.nAvgBytesPerSec = Wave.nSamplesPerSec * align;
+    }
+    return format;
+}
+
+// The size of the sound buffer for DataBytes bytes of Wave. Narrowing keeps whole frames only (one
+// sample of every channel): 13 bytes of 24-bit stereo are 2 frames, which take 8 bytes.
+uint32_t BufferBytes(const WAVEFORMATEX& Wave, uint32_t DataBytes) {
+    if (!NeedsNarrowing(Wave)) {
+        return DataBytes;
+    }
+    return DataBytes / Wave.nBlockAlign * (uint32_t{Wave.nChannels} * kNarrowSampleBytes);
+}
+
+// Fills Dest with 16-bit samples made from the samples of SampleBytes (3 or 4) bytes in S, of which
+// Remaining bytes are left. Returns the bytes written, fewer than DestBytes if the data runs out.
+int64_t ReadNarrowed(TStream& S, int64_t Remaining, int32_t SampleBytes, uint8_t* Dest,
+                     uint32_t DestBytes) {
+    uint8_t block[kNarrowBlockBytes];
+    int64_t samples = std::min<int64_t>(DestBytes / kNarrowSampleBytes, Remaining / SampleBytes);
+    int64_t written = 0;
+    while (samples > 0) {
+        const int32_t count =
+            static_cast<int32_t>(std::min<int64_t>(samples, kNarrowBlockBytes / SampleBytes));
+        if (!ReadExactly(S, block, count * SampleBytes)) {
+            break;
+        }
+        // Samples are little-endian, so the last two bytes are the most significant ones: 56 34 12
+        // (hex) becomes 34 12.
+        const uint8_t* src = block;
+        for (int32_t i = 0; i < count; ++i) {
+            Dest[written] = src[SampleBytes - 2];
+            Dest[written + 1] = src[SampleBytes - 1];
+            written += kNarrowSampleBytes;
+            src += SampleBytes;
+        }
+        samples -= count;
+    }
+    return written;
+}
+
 }  // namespace
 
 // ---- TWDirectSoundBasicBuffer ------------------------------------------------------------
@@ -29,6 +98,7 @@
 
 // Loads the wave into a sound buffer. No load failure reaches the caller; it shows only in FActive
 // staying false. On an active buffer DX and FileName change but the loaded sound stays.
+// A wave of 24 or 32 bits per sample is loaded as 16-bit sound, the widest that DirectSound takes.
 void TWDirectSoundBasicBuffer::Start(TWDirectX* Engine, const std::string& Name) {
     DX = Engine;
     FileName = Name;
@@ -84,6 +154,8 @@
 
 // Checks the RIFF head and walks the chunks up to "data". On success the stream stands at the
 // first sample byte, where FillSoundBuffer goes on reading.
+// WaveFormat, WaveDataSize and SampleCount describe the wave as it is stored. The sound buffer of a
+// 24-bit or 32-bit wave has a format and a size of its own (BufferFormat, BufferBytes).
 bool TWDirectSoundBasicBuffer::ReadWaveHeader() {
     // Cleared first so that nothing of an earlier wave survives a failure. A zero wFormatTag also
     // means "no format read yet" in the walk below.
@@ -158,13 +230,14 @@
         return false;
     }
     // The inner quotient is the bytes per sample over all channels: 176400 / 44100 = 4, so 352800
-    // bytes of data are 88200 samples.
+    // bytes of data are 88200 samples. Narrowing to 16 bits changes the bytes per sample but not
+    // this count.
     SampleCount = WaveDataSize / (WaveFormat.nAvgBytesPerSec / rate);
     return true;
 }
 
 // Returns false only without an engine; a DirectSound failure goes through DX->RaiseError, which
-// Start absorbs.
+// Start absorbs. The buffer gets the wave's own format, or 16 bits per sample in place of 24 or 32.
 bool TWDirectSoundBasicBuffer::CreateSoundBuffer() {
     SoundBuffer.Reset();
     if (DX == nullptr) {
@@ -175,8 +248,9 @@
     // DirectSound allows frequency, pan and volume changes only on a buffer created with these
     // flags.
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = WaveDataSize;
-    desc.lpwfxFormat = &WaveFormat;
+    const WAVEFORMATEX format = BufferFormat(WaveFormat);
+    desc.dwBufferBytes = BufferBytes(WaveFormat, WaveDataSize);
+    desc.lpwfxFormat = &format;
     ComPtr<IDirectSound> sound;
     // Stays so when the engine has no DirectSound object, which then takes the same error path as
     // a failed call.
@@ -203,15 +277,24 @@
         DWORD bytes1 = 0;
         // The lock starts at 0 and covers the buffer once, so it cannot wrap and no second part is
         // asked for.
-        if (FAILED(SoundBuffer->Lock(0, WaveDataSize, &part1, &bytes1, nullptr, nullptr, 0))) {
+        const uint32_t bufferBytes = BufferBytes(WaveFormat, WaveDataSize);
+        if (FAILED(SoundBuffer->Lock(0, bufferBytes, &part1, &bytes1, nullptr, nullptr, 0))) {
             return false;
         }
-        const int64_t want = std::clamp<int64_t>(remaining, 0, bytes1);
-        const int32_t read = Stream->Read(part1, static_cast<int32_t>(want));
+        // The bytes written to the locked part, which for a narrowed wave are fewer than the bytes
+        // read from the stream.
+        int64_t filled = 0;
+        if (NeedsNarrowing(WaveFormat)) {
+            filled = ReadNarrowed(*Stream, remaining, WaveFormat.wBitsPerSample / 8,
+                                  static_cast<uint8_t*>(part1), bytes1);
+        } else {
+            const int64_t want = std::clamp<int64_t>(remaining, 0, bytes1);
+            filled = Stream->Read(part1, static_cast<int32_t>(want));
+        }
         // Unlocked before the count is judged, so a short read does not leave the buffer locked.
         // The load counts only if the locked part was filled completely.
         const HRESULT hr = SoundBuffer->Unlock(part1, bytes1, nullptr, 0);
-        return read >= 0 && static_cast<DWORD>(read) >= bytes1 && hr == DS_OK;
+        return filled >= int64_t{bytes1} && hr == DS_OK;
     } catch (...) {
         return false;
     }
